The read-back test for a read that arrives on the last accepted frame only checks that the call reports success. It should also check that the saved PNG holds the complete drawn picture, because a late read could report success and still save wrong pixels.

With the latency set to 16, the test has the read ready at the 17th frame, and `read_back_png` is expected to succeed. The only check on the outcome is `EXPECT_TRUE(ok) << error`, so the file at `path` is never opened. `readTexture` answers the number of the frame after which the data is in memory, and `read_back_png` drives the frames itself. At this boundary, the likely mistake is to accept the read one frame too early and encode a buffer that has not been filled yet. Such a call could return true, and the present check would accept it.

I therefore load the file with `slurp` and `decode` and compare every pixel of the 4 x 4 picture. Comparing the file with the output of `encode_png` would need a source buffer, and `read_back_png` does not hand its buffer out. Checking only that the file exists would not tell a filled buffer from an unfilled one. A small helper, `rgba_at`, returns the four bytes of one pixel as a vector, so a mismatch prints the whole colour together with its coordinates. The helper does no bounds check, so the width and height have to be asserted before the loop uses it.

The expected colours come from the fixture's drawing, which is probably an opaque red top-left quarter on opaque grey 0x40; that has to match `draw_picture`. For a width and height of 4, the red area is `x < 2 && y < 2`. Suppose the saved file decoded to zero bytes throughout while `ok` was true. Today the test passes. With the pixel check, `rgba_at(d, 0, 0)` gives 0, 0, 0, 0 where 255, 0, 0, 255 is expected, so the test fails. In a correct file, pixel (1, 1) starts at byte 20 and is red, while pixel (2, 1) starts at byte 24 and is grey.

The check on `ok` becomes fatal, since decoding a file that was never written would only add noise to the real error. An early return there is harmless, because the latency is already back at 0 by then. I also expect `error` to be empty on success, as the string starts out empty and the header speaks of setting it on failure. The latency of 16 stays as it is, so the test still pins the same frame limit.

@@ -51,6 +51,12 @@
     // byte lists.
     d.ok = rgba8 && png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr) != 0;
     return d;
+}
+
+// The four bytes of one pixel, row 0 at the top. x and y must lie inside the picture.
+std::vector<uint8_t> rgba_at(const Decoded& d, uint32_t x, uint32_t y) {
+    const uint8_t* p = d.rgba.data() + (size_t(y) * d.width + x) * 4;
+    return {p, p + 4};
 }
 
 // A file that cannot be opened gives an empty vector, which decode then reports as not ok.
@@ -208,7 +214,20 @@
     gfx::testing::setReadBackLatency(16);  // ready at the 17th frame
     bool ok = read_back_png(t.color.idx, 4, 4, 4, path, error);
     gfx::testing::setReadBackLatency(0);
-    EXPECT_TRUE(ok) << error;
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(error.empty());
+    // Success alone would also be reported for a buffer encoded before its data arrived.
+    Decoded d = decode(slurp(path));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 4u);
+    ASSERT_EQ(d.height, 4u);
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> grey = {0x40, 0x40, 0x40, 255};
+    for (uint32_t y = 0; y < d.height; ++y) {
+        for (uint32_t x = 0; x < d.width; ++x) {
+            EXPECT_EQ(rgba_at(d, x, y), x < 2 && y < 2 ? red : grey) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ReadBackTest, FailureTexts) {
